The read, write and reset dialogues in this driver repeat their bookkeeping by hand. Every send has to be told which operation's send flag to clear on failure, and every way out of a step has to clear StageEntered itself. Naming the wrong flag, or missing the clear on a new early return, compiles cleanly and leaves an operation misreported. Please rework the dialogue code so that each step states its operation once and the stage always ends when the step does. The lines sent, their order, the pauses and the flag values must stay as they are.

The three step functions are built from free functions that carry no state: SendTimed, SendAfterReply, Restart and the small SendFailed behind them. Because they know nothing about the running operation, each call passes the worker and a reference to that operation's send flag. StepRead names w.ReadSendOk four times, StepWrite names w.WriteSendOk five times and StepReset names w.ResetSendOk three times. That makes twelve mentions for what are really three decisions.

The compiler cannot help with any of these mentions. ReadSendOk, WriteSendOk and ResetSendOk are all of the type Flag, so a send in StepWrite that is handed w.ResetSendOk is perfectly valid code. The present lines are correct, so this is a weakness of the structure and not a live fault. It is still the kind of slip that happens when a line is copied from one step to another.

StageEntered has the same problem in another form. Each step ends with w.StageEntered.store(0), and StepWrite has a second copy before the return it takes when AbortWait is set. With the clear in SendFailed, that is five places that must agree. Whoever adds another early return has to remember the store, and nothing reminds them.

I want an object that stands for one dialogue. A local class, Dialogue, takes the worker, the started flag and the send flag in its constructor, calls Open with them, and keeps references to the worker and the send flag. Its members SendTimed, SendAfterReply and Restart then need only the line, the delay, or both. The choice of operation is made once, in the first statement of each step, where the started flag and the send flag stand side by side and a mismatch is easy to see.

The end of the stage goes into the destructor, which stores 0 in StageEntered. The object is the first local in each step, so it is destroyed after the last send on the normal path, which is where the explicit store stands today. On the silent-module path in StepWrite it is destroyed at the return, which is again the same point. A future early return gets the clear without anyone having to think about it.

A failed send has to keep its own immediate clear. Today SendFailed stores 0 in both the send flag and StageEntered as soon as the send returns false, and the step then carries on with its later lines. If I left StageEntered to the destructor alone, it would stay set from the failure until the end of the step, and another thread may well read it in between. So a private member, Checked, takes the result of the send, does both stores when it is false, and returns the result unchanged.

Take a write in which SendCommandLine returns false for one enabled row. Under the present lines, SendAfterReply calls SendFailed, WriteSendOk becomes 0, StageEntered becomes 0, and the false result means that this row does not store 1 in DialogueComplete. Under the new lines, Checked(false) stores the same two zeros and returns false, so the condition in StepWrite skips the DialogueComplete store in the same way. The loop then moves on to the next row in both versions.

Now take the slip I am worried about, a restart in StepWrite written as Restart(w, kRestartAfterWriteDelayMs, w.ResetSendOk). If that restart fails and every earlier send succeeded, ResetSendOk becomes 0, while WriteSendOk keeps the value it had, so the write does not record its lost restart. With the new class the call is dialogue.Restart(kRestartAfterWriteDelayMs), and there is no flag argument to get wrong. A failure can only reach the flag that the dialogue was opened with.

I considered a smaller step, which is a plain struct of references passed to the existing free functions. It would solve the flag problem, but it would leave the clear of StageEntered at every exit, which is half of what I want to fix. I also considered pulling the three steps into one routine driven by parameters. They differ too much for that: the read walks a fixed table, the write can stop in the middle and stores its settings, and the reset sends a single line before its restart.

WiFiThreadType also declares BeginCollecting, a shared prologue for run hooks that collect replies, and it is tempting to use it in the constructor. I leave Open alone. Whether the two do exactly the same stores in the same order would still have to be checked, and a difference there would change behaviour in work that is meant to change none. Open stays a free function, and the constructor is now its only caller.

The order inside each send matters as well. Both functions append the line to the exchange text before they try to send it, so a line that fails to go out still appears there. I keep that order. Restart also keeps its condition: AwaitingReply and AbortWait are cleared only when the restart line was sent, so a failed restart leaves both as they were. The comment explaining why "ATE0" goes through SendAfterReply moves along with that function, since its reasoning still holds.

Two details of the object need care. Copying it would run the destructor's store twice, and possibly too early, so I delete the copy operations. The references it holds are to the worker and to one of the worker's own flags, both of which outlive the step that owns the object, so nothing can dangle. In StepRead, the temporary string built from row.line lives until the end of the full expression, so passing it as a string_view is as safe as it is today.

There is one difference outside the normal paths. If something in a step throws, for example an allocation while a line is being built, the present code leaves StageEntered as it was, and the destructor would clear it as the stack unwinds. I consider that the better outcome, and storing to an atomic cannot throw. No ordinary result of a send takes that route, because failures are reported through the bool.

Tests should pin down that nothing observable moves. For each of the three operations, a scripted port should see the same lines in the same order, and only that operation's send flag should become 0 when a write to the port fails. A write whose AbortWait is set before a row is reached should send neither the store nor the restart, and should return with StageEntered at 0. A read that loses one line but gets its restart out should still finish with ReadSendOk at 0, since a later successful send never sets the flag again.

@@ -37,36 +37,53 @@
   w.ClearExchangeText();
 }
 
-void SendFailed(wifi::WiFiThreadType& w, Flag& send_ok) {
-  send_ok.store(0);
-  w.StageEntered.store(0);
-}
+// One operation's dialogue, from its opening to the end of the step that holds it. The
+// operation's flags are named once, when it opens: a send that fails clears the send flag
+// it was opened with, and every way out of the step ends the stage.
+class Dialogue {
+ public:
+  Dialogue(wifi::WiFiThreadType& w, Flag& started, Flag& send_ok) : w_(w), send_ok_(send_ok) {
+    Open(w, started, send_ok);
+  }
+  ~Dialogue() { w_.StageEntered.store(0); }
+  Dialogue(const Dialogue&) = delete;
+  Dialogue& operator=(const Dialogue&) = delete;
 
-// A line sent after a fixed pause without waiting for the previous reply.
-bool SendTimed(wifi::WiFiThreadType& w, std::string_view line, int delay_ms, Flag& send_ok) {
-  w.AppendExchangeText(line);
-  const bool sent = w.SendCommandLineTimed(line, delay_ms, true, true);
-  if (!sent) SendFailed(w, send_ok);
-  return sent;
-}
+  // A line sent after a fixed pause without waiting for the previous reply.
+  bool SendTimed(std::string_view line, int delay_ms) {
+    w_.AppendExchangeText(line);
+    return Checked(w_.SendCommandLineTimed(line, delay_ms, true, true));
+  }
 
-// A line sent once the previous reply has ended. Also the opening "ATE0": the timed send
-// marks the reply as awaited only after writing, so an echo that comes back before the
-// mark would leave it set and hold the next line until the collection time ran out.
-bool SendAfterReply(wifi::WiFiThreadType& w, std::string_view line, Flag& send_ok) {
-  w.AppendExchangeText(line);
-  const bool sent = w.SendCommandLine(line);
-  if (!sent) SendFailed(w, send_ok);
-  return sent;
-}
+  // A line sent once the previous reply has ended. Also the opening "ATE0": the timed send
+  // marks the reply as awaited only after writing, so an echo that comes back before the
+  // mark would leave it set and hold the next line until the collection time ran out.
+  bool SendAfterReply(std::string_view line) {
+    w_.AppendExchangeText(line);
+    return Checked(w_.SendCommandLine(line));
+  }
 
-// The restart that ends every dialogue: once it is out, no reply is awaited any more.
-void Restart(wifi::WiFiThreadType& w, int delay_ms, Flag& send_ok) {
-  if (SendTimed(w, kRestart, delay_ms, send_ok)) {
-    w.AwaitingReply.store(0);
-    w.AbortWait.store(0);
+  // The restart that ends every dialogue: once it is out, no reply is awaited any more.
+  void Restart(int delay_ms) {
+    if (SendTimed(kRestart, delay_ms)) {
+      w_.AwaitingReply.store(0);
+      w_.AbortWait.store(0);
+    }
   }
-}
+
+ private:
+  // Passes a send's result on; a failure shows in the flags at once, not only at the end.
+  bool Checked(bool sent) {
+    if (!sent) {
+      send_ok_.store(0);
+      w_.StageEntered.store(0);
+    }
+    return sent;
+  }
+
+  wifi::WiFiThreadType& w_;
+  Flag& send_ok_;
+};
 
 // The replies as received, copied into the snapshot; empty when nothing came.
 std::string TakeSnapshot(wifi::WiFiThreadType& w) {
@@ -89,40 +106,36 @@
 void NinaWDriver::PrepareWrite() {}  // nothing to clear before a write
 
 void NinaWDriver::StepRead(wifi::WiFiThreadType& w) {
-  Open(w, w.ReadStarted, w.ReadSendOk);
-  SendAfterReply(w, kEchoOff, w.ReadSendOk);
+  Dialogue dialogue(w, w.ReadStarted, w.ReadSendOk);
+  dialogue.SendAfterReply(kEchoOff);
   for (const ReadRow& row : kReadRows) {
-    SendAfterReply(w, std::string(row.line) + "\r\n", w.ReadSendOk);
+    dialogue.SendAfterReply(std::string(row.line) + "\r\n");
   }
   // A line lost on the way (a silent module's aborted wait) fails the read, even when
   // the restart itself goes out.
-  Restart(w, kTimedDelayMs, w.ReadSendOk);
-  w.StageEntered.store(0);
+  dialogue.Restart(kTimedDelayMs);
 }
 
 void NinaWDriver::StepWrite(wifi::WiFiThreadType& w) {
-  Open(w, w.WriteStarted, w.WriteSendOk);
-  SendAfterReply(w, kEchoOff, w.WriteSendOk);
+  Dialogue dialogue(w, w.WriteStarted, w.WriteSendOk);
+  dialogue.SendAfterReply(kEchoOff);
   for (const WriteRow& row : writes_) {
     if (row.command.empty()) continue;
     if (w.AbortWait.load() != 0) {
       // The module fell silent: nothing more, not even the store and the restart.
-      w.StageEntered.store(0);
       return;
     }
     if (!row.enabled) continue;
-    if (SendAfterReply(w, WriteLine(row), w.WriteSendOk)) w.DialogueComplete.store(1);
+    if (dialogue.SendAfterReply(WriteLine(row))) w.DialogueComplete.store(1);
   }
-  SendTimed(w, kStore, kTimedDelayMs, w.WriteSendOk);
-  Restart(w, kRestartAfterWriteDelayMs, w.WriteSendOk);
-  w.StageEntered.store(0);
+  dialogue.SendTimed(kStore, kTimedDelayMs);
+  dialogue.Restart(kRestartAfterWriteDelayMs);
 }
 
 void NinaWDriver::StepReset(wifi::WiFiThreadType& w) {
-  Open(w, w.ResetStarted, w.ResetSendOk);
-  SendTimed(w, kFactory, kTimedDelayMs, w.ResetSendOk);
-  Restart(w, kTimedDelayMs, w.ResetSendOk);
-  w.StageEntered.store(0);
+  Dialogue dialogue(w, w.ResetStarted, w.ResetSendOk);
+  dialogue.SendTimed(kFactory, kTimedDelayMs);
+  dialogue.Restart(kTimedDelayMs);
 }
 
 bool NinaWDriver::ParseReadReplies(wifi::WiFiThreadType& w) {
